The decoder for HTML character references is documented as linear in the text, but the import benchmark program never times it alone. We want throughput figures for decoding 1 MiB texts: an ordinary newsletter beside texts made of references, bare ampersands, unknown names, or one reference that runs to the end. A slowdown on unusual input would then show up in the report.

The opening comment sets the rule for this program: a hostile body is to take no longer than a plain one of its size. It applies that rule to importing HTML into styled text. The library also exposes `decodeHtmlCharacterReferences`, which decodes references without reading any tag, and its header promises that it is linear in the text. The benchmarks described by the comment are all imports, so nothing there checks that promise directly. An import figure also probably hides the decoder's cost behind parsing and styling.

I add `BM_DecodeReferences1MiB`, which follows the pattern of the hostile import runs: a static array of labelled texts, with `range(0)` picking one. The newsletter at index 0 is the plain text, and the other five are measured against it. Another way would be to add reference-heavy bodies to the hostile imports, but a slow result there would not say whether the decoder or the rest of the import was to blame. Fitting a complexity curve over several sizes is also possible, but comparing throughput at about 1 MiB matches the rule in the opening comment and needs fewer runs.

Each of the five texts stresses a different part of the scan. Repeated `&euro;` makes every reference succeed. Bare ampersands start a new candidate at every byte. `&zzzz` forces a failed name lookup again and again. The last two texts hold a single ampersand, followed by a name or a decimal number that never ends, so they would expose a decoder that looks ahead too far or rescans the same characters. All of them are ASCII and therefore valid UTF-8. That matters because the decoder returns text that is not UTF-8 unchanged, and such input could skip the work I want to time.

Today, asking the program for a decoding run finds no such benchmark. With the new one, argument 1 is labelled "named references". Each `&euro;` takes six bytes of input and decodes to the euro sign, which is three bytes in UTF-8, so `text_bytes` should come out at half the input size. For argument 2, a bare ampersand followed by another one is not a reference, so `text_bytes` should equal the input size. I report that counter because it shows that decoding really took place, while the byte rate counts the input only and so stays comparable between texts.

`decodeHtmlCharacterReferences` returns a plain string rather than an optional, so there is no failed conversion to report. The upper bound of `DenseRange` has to match the array, which means 0 to 5 for six entries, and I note that beside the registration. The opening comment also has to mention decoding, because otherwise it would describe only part of the program. No timing threshold belongs here: whoever reads the report should compare the byte rates of arguments 1 to 5 with that of argument 0.

@@ -4,7 +4,8 @@
 // Importing a newsletter-sized mail body (about 200 KB of table layout, inline styles, images,
 // links and entities) into styled text, and 1 MiB bodies: a plain one beside hostile ones that
 // nest as deep as they can or carry as many attributes as they can. A hostile body is to take
-// no longer than a plain one of its size.
+// no longer than a plain one of its size. Decoding the character references of 1 MiB texts is
+// measured on its own, again with a plain text beside unusual ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -119,6 +120,32 @@
 // raising the upper bound.
 BENCHMARK(BM_ImportHostile1MiB)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeReferences1MiB(benchmark::State& state) {
+  // The first text is the plain one that the others are compared with. The last two are a single
+  // reference that runs to the end of the text.
+  static const std::pair<const char*, std::string> kTexts[] = {
+      {"newsletter", newsletter(kMiB)},
+      {"named references", repeated("", "&euro;", kMiB)},
+      {"bare ampersands", repeated("", "&", kMiB)},
+      {"unknown names", repeated("", "&zzzz", kMiB)},
+      {"endless name", repeated("&", "a", kMiB)},
+      {"endless number", repeated("&#", "1", kMiB)},
+  };
+  const auto& source = kTexts[state.range(0)];
+  state.SetLabel(source.first);
+  std::size_t textBytes = 0;
+  for (auto _ : state) {
+    auto text = tolvane::decodeHtmlCharacterReferences(source.second);
+    textBytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  // As with the imports, only the input counts as processed bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.second.size()));
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+// One run for each of the six entries in kTexts; the upper bound follows the array here too.
+BENCHMARK(BM_DecodeReferences1MiB)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 void BM_FormatDate(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(tolvane::formatDate("2021-03-04 05:06:07"));
 }
